Exporting a long file list to a file costs more memory than it should. Every line is built first and kept in a list, then all of them are joined into one big text, then that text is converted into a second full copy of bytes, and all three are alive when the file is written. Please let the export go to disk line by line, so that the memory for the text no longer grows with the number of rows. The file's contents, the count of replaced characters, the outcomes, the replacement in one step and the lines the command-line tool gets must stay as they are, and an export with no entries must still not touch the output path.

ExportFileList works in two stages today. It calls BuildExport, which collects the header and every entry line in result.Lines, and then passes that list to WriteExportFile. Nothing reaches the disk until the last row is formatted.

WriteExportFile then makes two more copies. It appends each line and a CR LF to one QString, passes that string to EncodeWindows1252, and writes the resulting QByteArray in a single call. While file.write runs, the QStringList, the joined QString and the encoded bytes all exist. A QString takes two bytes per character, so the total is roughly five bytes per exported character, although the file itself takes one.

For a short list this does not matter. It grows with the number of rows, though, and nothing in the job requires it: a line depends on its own row and on a few values that are fixed for the whole export. The format is also strictly sequential, so a line can be forgotten as soon as it is written.

Joining and encoding inside WriteExportFile could be fixed alone, but ExportFileList would still hold every line in result.Lines. Making BuildExport write to the file is not possible either, because the command-line tool and the tests use it to get lines without writing anything, and its declared result has to stay. So I separate making the lines from what happens to them. The row loop becomes EachEntryLine, which passes each finished line to a callable and returns the number of lines. BuildExport appends them to result.Lines, and ExportFileList writes them.

I make EachEntryLine a template over the callable. It is local to this source file and has two users, so a std::function would only add an indirection. The body of the loop can stay where it is, because only its start and its end refer to result. That keeps the risk low: the fields of a line are still joined with kFieldSeparator in the same place.

The header needs separate treatment. BuildExport puts it into result.Lines even when no entry follows, and a test compares the Lines of an export that includes nothing, so that must not change. ExportFileList, on the other hand, should write a header only if there is an entry. I therefore give the header its own function, HeaderLine, and move the filtering of ColumnOrder into ExportedColumns, which both the header and the entry lines use. They then cannot disagree about the columns.

On the writing side I add a small class, TExportFile, around QSaveFile. Its constructor opens the file, WriteLine encodes one line into a reused buffer and writes it, and Commit puts the file in place. Many small writes are not a concern, since QSaveFile is a buffered QFileDevice and collects them. WriteExportFile uses the same class, so the command-line path loses its two extra copies as well, although it still receives its lines as a list from its caller.

The encoding loop moves into AppendWindows1252, which appends to a given QByteArray and returns how many characters became "?". EncodeWindows1252 stays as the public function and becomes a thin wrapper with the same result. Encoding line by line cannot change the bytes. The only thing that spans two code units is a surrogate pair, and today a CR LF always stands between two lines, so a pair can never form across a line boundary.

Take the two lines "ab" and "Жc" given to WriteExportFile. Today they become one text of 8 code units, which is 16 bytes of QString, and then 8 encoded bytes: "ab", CR LF, "?c", CR LF, with replaced set to 1. With TExportFile the buffer holds 4 bytes for the first line and then 4 bytes for the second. The file has the same 8 bytes and Replaced() gives 1. With ten thousand such lines the old text and byte array grow in proportion, while the buffer stays at 4 bytes.

An export without entries must leave the disk alone. Today ExportFileList returns on !result.Ok before WriteExportFile runs, so even an unwritable path gives NothingToExport. I keep that by holding the file in a std::optional and opening it when the first entry line arrives, with the header written just before that line. If the optional is still empty after the loop, there was no entry, and the outcome keeps its initial status. The DetailsView check also has to stand in ExportFileList now, since it no longer goes through BuildExport.

Failures need care because they can now occur in the middle of the loop. Today the condition stops at the first of open, write and commit that fails, and errorString() is read right then. TExportFile does the same through Check: it records the first error, and after that neither writes nor commits. An uncommitted QSaveFile discards its temporary file when it is destroyed, so an existing export survives a failed write exactly as before.

There is one subtle point in the count. The present WriteExportFile sets replaced before it opens the file, so a caller gets the full count even when the write fails. If WriteLine returned early after an error, that number would silently shrink. I therefore let it go on encoding and counting after a failure and skip only the write. This costs some useless work in a rare case, but it keeps the values that callers receive. EntryCount also stays 0 for WriteFailed, because it is still set only after the status becomes Written.

One difference in timing remains. The temporary file now exists beside the target while rows are still being formatted, where before it appeared only after all of them were ready. The export runs synchronously over the list, so I expect no effect on the rows, even when the target lies in the listed folder. An empty list of lines passed to WriteExportFile still opens and commits an empty file, as it does now.

A test should pin down that the file written by ExportFileList equals the lines of BuildExport for the same arguments, each encoded and ended by CR LF. It should also export nothing to a path that already holds a file and check that the file is unchanged and the status is NothingToExport. A third case should use an unwritable path with a line such as "Жc" and expect WriteFailed, a non-empty Error and a Replaced of at least 1.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <numeric>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -23,6 +24,21 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Appends the text to bytes as Windows-1252; returns how many characters the code page
+// lacks (each is written as "?").
+int AppendWindows1252(const QString& text, QByteArray& bytes) {
+  int replaced = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // A character outside the basic plane is one character in two code units.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    const int byte = c.isSurrogate() ? -1 : Windows1252Byte(c.unicode());
+    if (byte < 0) ++replaced;
+    bytes.append(static_cast<char>(byte < 0 ? '?' : byte));
+  }
+  return replaced;
 }
 
 // A text of the list as one field of a line: the code-1 mark of data taken from inside
@@ -41,6 +57,41 @@
   return folder + QLatin1Char('/');
 }
 
+// The output file of an export. Each line is encoded and written as it comes, so that the
+// whole text is never held. The file is replaced only once it is written completely.
+class TExportFile {
+ public:
+  explicit TExportFile(const QString& path) : file_(path) { Check(file_.open(QIODevice::WriteOnly)); }
+
+  // After a failure a line is still encoded, so that Replaced counts every line given.
+  void WriteLine(const QString& line) {
+    bytes_.resize(0);
+    replaced_ += AppendWindows1252(line, bytes_);
+    bytes_.append("\r\n");
+    if (ok_) Check(file_.write(bytes_) == bytes_.size());
+  }
+  // False when any step failed: the file at the path is then as it was.
+  bool Commit() {
+    if (ok_) Check(file_.commit());
+    return ok_;
+  }
+  int Replaced() const { return replaced_; }
+  const QString& Error() const { return error_; }
+
+ private:
+  void Check(bool done) {
+    if (done) return;
+    ok_ = false;
+    error_ = file_.errorString();
+  }
+
+  QSaveFile file_;
+  QByteArray bytes_;  // the line being written
+  int replaced_ = 0;
+  bool ok_ = true;
+  QString error_;  // of the first failure
+};
+
 }  // namespace
 
 std::vector<int> DefaultColumnOrder() {
@@ -78,15 +129,29 @@
   }
 }
 
-TExportResult BuildExport(const TFileList& list, const TExportSettings& settings, const TExportRequest& request) {
-  TExportResult result;
-  if (!request.DetailsView) return result;
+namespace {
+
+// The list's columns that an export writes, in their shown order.
+std::vector<int> ExportedColumns(const TExportRequest& request) {
   std::vector<int> columns;
   for (int column : request.ColumnOrder.empty() ? DefaultColumnOrder() : request.ColumnOrder)
     if (column >= 0 && column < kColumnCount) columns.push_back(column);
+  return columns;
+}
+
+QString HeaderLine(const TFileList& list, const TExportSettings& settings, const TExportRequest& request) {
+  return ExportHeader(list.ArchiveMode(), settings.ExportScanAllFiles, ExportedColumns(request)).join(kFieldSeparator);
+}
+
+// Hands the line of each exported entry to take, in list order and one at a time;
+// returns their number.
+template <typename TTake>
+int EachEntryLine(const TFileList& list, const TExportSettings& settings, const TExportRequest& request,
+                  const TTake& take) {
+  const std::vector<int> columns = ExportedColumns(request);
   const bool archiveMode = list.ArchiveMode();
   const bool gameScan = settings.ExportScanAllFiles;
-  result.Lines.append(ExportHeader(archiveMode, gameScan, columns).join(kFieldSeparator));
+  int count = 0;
 
   // The fields every line of this place starts with.
   QStringList placeFields{FieldText(ExportDirectory(list))};
@@ -119,9 +184,20 @@
       else if (entry && column < 5) text = list.EntryText(row, column);
       fields.append(FieldText(text));
     }
-    result.Lines.append(fields.join(kFieldSeparator));
-    ++result.EntryCount;
-  }
+    take(fields.join(kFieldSeparator));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+TExportResult BuildExport(const TFileList& list, const TExportSettings& settings, const TExportRequest& request) {
+  TExportResult result;
+  if (!request.DetailsView) return result;
+  result.Lines.append(HeaderLine(list, settings, request));
+  result.EntryCount =
+      EachEntryLine(list, settings, request, [&result](const QString& line) { result.Lines.append(line); });
   result.Ok = result.EntryCount > 0;
   return result;
 }
@@ -129,32 +205,18 @@
 QByteArray EncodeWindows1252(const QString& text, int* replaced) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  int count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A character outside the basic plane is one character in two code units.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    const int byte = c.isSurrogate() ? -1 : Windows1252Byte(c.unicode());
-    if (byte < 0) ++count;
-    bytes.append(static_cast<char>(byte < 0 ? '?' : byte));
-  }
+  const int count = AppendWindows1252(text, bytes);
   if (replaced) *replaced = count;
   return bytes;
 }
 
 bool WriteExportFile(const QString& path, const QStringList& lines, int* replaced, QString* error) {
-  QString text;
-  for (const QString& line : lines) {
-    text += line;
-    text += QLatin1String("\r\n");
-  }
-  int count = 0;
-  const QByteArray bytes = EncodeWindows1252(text, &count);
-  if (replaced) *replaced = count;
-  QSaveFile file(path);
-  // The file is replaced only once it is written completely.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    if (error) *error = file.errorString();
+  TExportFile file(path);
+  for (const QString& line : lines) file.WriteLine(line);
+  const bool written = file.Commit();
+  if (replaced) *replaced = file.Replaced();
+  if (!written) {
+    if (error) *error = file.Error();
     return false;
   }
   return true;
@@ -174,14 +236,26 @@
 TExportOutcome ExportFileList(const TFileList& list, const TExportSettings& settings, const TExportRequest& request,
                               const QString& path) {
   TExportOutcome outcome;
-  const TExportResult result = BuildExport(list, settings, request);
-  if (!result.Ok) return outcome;
-  if (!WriteExportFile(path, result.Lines, &outcome.Replaced, &outcome.Error)) {
+  if (!request.DetailsView) return outcome;
+  // Opened with the first entry line: an export without one does not touch the path.
+  std::optional<TExportFile> file;
+  const int count = EachEntryLine(list, settings, request, [&](const QString& line) {
+    if (!file) {
+      file.emplace(path);
+      file->WriteLine(HeaderLine(list, settings, request));
+    }
+    file->WriteLine(line);
+  });
+  if (!file) return outcome;
+  const bool written = file->Commit();
+  outcome.Replaced = file->Replaced();
+  if (!written) {
+    outcome.Error = file->Error();
     outcome.status = TExportOutcome::WriteFailed;
     return outcome;
   }
   outcome.status = TExportOutcome::Written;
-  outcome.EntryCount = result.EntryCount;
+  outcome.EntryCount = count;
   return outcome;
 }
 
